The bound tests check how many devices and host addresses the state keeps, but they never look at the other lists it keeps about the same devices: arrival order, devices by host, and the change log. Those could keep growing during a flood, or still list a controller under a host it has left, and every test would pass. Please have these tests confirm that the lists agree with the device table after a flood, after address floods, and after controllers repeat their records or change host. A controller that moved must also ignore its former host's address.

The bound tests exist because any host on the network can announce ever-new names. After the flood they check the size of `hosts` against `maxHosts + maxDevices` and confirm that one ghost that got in is complete, with "0.0.0.7" as its IP. After the address flood they check that `hosts` holds exactly `maxHosts + 2` entries. These are checks on the maps themselves.

The state holds more than those maps, though. `byArrival` lists the devices in the order they were added, `onHost` maps a host name to the devices whose Host it is, and `changeLog` lists recently stamped devices once each. All three hold pointers into `devices`, so they are only right when they agree with it. If an ignored newcomer still left an entry in one of them, memory would grow in exactly the way the bound is meant to prevent, and the size of `devices` would not reveal it.

`onHost` has a second way to go wrong, because a controller can change its host. The first test already does this: `known` ends with the IP "10.0.0.2", taken from its new host. That check passes whether or not the old host still lists the device. A stale entry would matter only later, when an address for the old host arrives and overwrites the IP of a controller that no longer lives there.

I want one helper, `expectIndexesMatchTable`, that compares the three structures with `devices`, rather than a few size checks in each test. Sizes alone are weak here: one device listed twice and another missing give the right count. So for `byArrival` the helper compares both the size and the set of pointers with the table. Together these say that each device is listed exactly once.

For `onHost` the helper collects the devices whose Host is not empty and demands that the lists contain exactly those, with one entry per device, each under its own Host. It deliberately ignores empty lists. Whether the state erases a host's entry once its last device leaves, or keeps an empty vector, is a detail I have no reason to fix in a test. What matters is which devices the lists name.

`changeLog` needs a looser rule. It is started afresh from time to time, so its length at a given moment is not something a test should predict. The helper asks only that no device appears twice and that every pointer belongs to the table, which also keeps the log no longer than the table. Both properties follow from what the state documents about the log, so they should hold for the program as it stands.

At 20,000 devices the form of the checks matters too. An expectation per device would print thousands of lines if something broke. The helper therefore counts misplaced entries and compares whole sets, so a fault gives a handful of failures. `std::set` and `std::includes` are enough for this, and they need the `<set>` and `<algorithm>` headers.

In the flood test the helper runs once the table is full, and I also check that `byArrival` still begins with `known`, the controller that was there before any ghost. After that controller has moved, the helper runs again, and then a single address record gives "left.local" the value 10.0.0.3. Today the test stops at the IP "10.0.0.2", so a leftover entry under "left.local" goes unnoticed. With the new lines the misplaced count would be 1 in that case, and the IP would probably turn into "10.0.0.3", failing the repeated check. With correct bookkeeping it stays "10.0.0.2".

The address flood gets the same helper call at its end. There, `hosts` holds `maxHosts + 2` entries while only two devices exist, so it is a good place to show that addresses for hosts no device names put nothing into the device lists.

Repeats and shared hosts deserve a small test of their own, since neither is about size. It sends the same 50 instances twice, which must leave 50 devices and one entry for each. Then SRV records move all 50 to "shared.local". One more datagram gives that host 10.0.0.1 and gives "ghost-7.local", a host that has just been left, 10.0.0.2. Every device must end with "10.0.0.1", including "ghost 7", and `onHost` must list 50 devices under the shared name. I use 50 because the full bound adds nothing to this question.

I leave some things out on purpose. I do not assert that `generation` stands still when a newcomer is ignored, nor the size of `hosts` after a move, because the state's description does not settle either clearly enough to pin. The existing checks all stay as they are, and the opening comment gains a sentence so that it still describes everything the tests cover.

@@ -1,10 +1,14 @@
 // The table's bounds: a host that announces ever-new names fills the table up
 // to maxDevices and no further, while the controllers already known keep
-// updating; host addresses stop at maxHosts for hosts no device names.
+// updating; host addresses stop at maxHosts for hosts no device names. What
+// the state keeps beside the table (byArrival, onHost, changeLog) lists the
+// table's devices and no others, through floods, repeats and changes of host.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,38 @@
   return out;
 }
 
+// The lists beside `devices` agree with it: byArrival has every device once,
+// onHost every device with a Host once, under that Host, and changeLog no
+// device twice and none from outside the table.
+void expectIndexesMatchTable(const state& s) {
+  using DeviceSet = std::set<const Device*>;
+  DeviceSet table, withHost;
+  for (const auto& [id, device] : s.devices) {
+    table.insert(&device);
+    if (!device.Host.empty()) withHost.insert(&device);
+  }
+
+  EXPECT_EQ(s.byArrival.size(), table.size());
+  EXPECT_EQ(DeviceSet(s.byArrival.begin(), s.byArrival.end()), table);
+
+  DeviceSet listed;
+  std::size_t entries = 0, misplaced = 0;
+  for (const auto& [host, onIt] : s.onHost) {
+    for (const Device* d : onIt) {
+      listed.insert(d);
+      ++entries;
+      if (d->Host != host) ++misplaced;
+    }
+  }
+  EXPECT_EQ(entries, withHost.size());
+  EXPECT_EQ(misplaced, 0U);
+  EXPECT_EQ(listed, withHost);
+
+  const DeviceSet changed(s.changeLog.begin(), s.changeLog.end());
+  EXPECT_EQ(changed.size(), s.changeLog.size());
+  EXPECT_TRUE(std::includes(table.begin(), table.end(), changed.begin(), changed.end()));
+}
+
 TEST(Bound, HostileNamesStopAtTheBoundWhileKnownDevicesUpdate) {
   state s;
   const std::string id = "stage left._corvalite._tcp.local";
@@ -50,6 +86,10 @@
   // The ghosts that made it in are whole devices like any other.
   const Device& ghost = s.devices.at("ghost 7._corvalite._tcp.local");
   EXPECT_EQ(ghost.IP, "0.0.0.7");
+  // Those that did not left nothing in the lists beside the table either.
+  expectIndexesMatchTable(s);
+  ASSERT_FALSE(s.byArrival.empty());
+  EXPECT_EQ(s.byArrival.front(), known);
 
   // The controller known before the flood still takes every record, in the
   // same Device.
@@ -59,6 +99,10 @@
   EXPECT_EQ(known->Host, "left-2.local");
   EXPECT_EQ(known->Port, 8080);
   EXPECT_EQ(known->TXT, (TextList{"v=2"}));
+  EXPECT_EQ(known->IP, "10.0.0.2");
+  // It left its first host, whose address no longer reaches it.
+  expectIndexesMatchTable(s);
+  s.handle({a("left.local", 10, 0, 0, 3)});
   EXPECT_EQ(known->IP, "10.0.0.2");
   EXPECT_TRUE(known->Online);
   // Its pointer, in any letter case, still marks it seen.
@@ -92,6 +136,28 @@
   EXPECT_EQ(s.devices.at(one).IP, "10.0.0.1");
   EXPECT_EQ(s.devices.at(two).IP, "10.0.0.2");
   EXPECT_EQ(s.hosts.size(), maxHosts + 2);
+  expectIndexesMatchTable(s);
+}
+
+TEST(Bound, RepeatsAndChangesOfHostListEachDeviceOnce) {
+  state s;
+  constexpr std::size_t count = 50;
+  s.handle(hostileAnswers(0, count));
+  s.handle(hostileAnswers(0, count));
+  ASSERT_EQ(s.devices.size(), count);
+  expectIndexesMatchTable(s);
+
+  // All of them move to one host: its address reaches each, and that of a
+  // host they left reaches none.
+  std::vector<rr> moves;
+  for (std::size_t i = 0; i < count; ++i)
+    moves.push_back(
+        srv("ghost " + std::to_string(i) + "._corvalite._tcp.local", "shared.local", 80));
+  s.handle(moves);
+  s.handle({a("shared.local", 10, 0, 0, 1), a("ghost-7.local", 10, 0, 0, 2)});
+  expectIndexesMatchTable(s);
+  EXPECT_EQ(s.onHost.at("shared.local").size(), count);
+  for (const Device* d : s.byArrival) EXPECT_EQ(d->IP, "10.0.0.1") << d->ID;
 }
 
 }  // namespace
